The physics benchmarks for the break, the timed shots and the shot preview only ever run with the cushions unbroken. In potting mode the cushions stop at the pockets' jaws and balls leave play when they drop, and we have no figures for what that costs. Please measure those same shots in potting mode too, plus a shot that sends a ball straight into a pocket. Every repetition must start from a full table, even after balls have dropped. The potting results for whole shots should say how many balls dropped. Existing benchmarks keep their names and what they measure.

The break, the timed shots and the preview all build a plain `Frame`, whose constructor adds the balls and sets the cue ball but never touches the mode of the world. Potting mode is off at start in `Physics`, so each of these figures describes a table whose cushions run unbroken. In that mode a ball in a pocket is only reported and stays in play.

Potting mode is a different workload. The cushions stop at the jaws, a moving ball is tested against a fall line, and a ball that passes it leaves play. The jaws probably make the cushion pass dearer, while every dropped ball makes later steps cheaper. I cannot tell from the code which effect wins during a break, and that is the reason to measure it.

Switching the mode on is the easy half, because `setPottingMode` is public. The harder half is repetition. `breakOff` and `pinkIntoTheReds` prepare each shot by calling `place()` on every ball, and that restores position, velocity and the awake flag. It does nothing about whether the ball is in play, since out of potting mode no ball ever leaves.

Take a break that drops one red. Under the present preparation, with potting mode on, the second iteration would put that red's coordinates back on its spot while `isInPlay()` still returned false. The frame would then hold 21 balls in play instead of 22, and every further drop would shrink it again. The mean over the iterations would describe an ever emptier table, and the figure would depend on how many iterations the library chose.

With the new preparation the same red is first handed to `physics.returnToPlay` with its `start` position and then placed like the others, so the second iteration again begins with 22 balls in play. If the cue ball itself dropped, the same step brings it back before it is struck.

I put this into one `Frame::rackUp`, which each shot calls before its strike. I go through the world's `returnToPlay` rather than the ball's own method of that name, because the world keeps bookkeeping per body and documents this call for a ball that left play. It is guarded by `isInPlay()`. With unbroken cushions no ball leaves play, so the branch is not taken there and the old shots are prepared exactly as before, apart from one cheap test per ball.

The alternative is to build a fresh `Frame` for every iteration. That would avoid the problem, but it would put 22 allocations and the construction of a world inside the timed part of the whole break, or else need timing pauses around it. It would also change what the existing benchmarks measure. Reusing the frame keeps the old and new figures comparable.

For the choice of table I prefer a small enum, `TableKind`, to a bool. `BM_ShotPreview` already takes one bool, and a second one beside it would make the registrations hard to read. The `Frame` constructor defaults to `TableKind::UNBROKEN`, so a plain `Frame frame;` still means what it means now. The mode is set after all the balls have been added, so the world already knows every body when it is switched.

Names matter for anyone comparing against saved results. The captured benchmarks can take one more argument without a change of name, because the name comes from the function and the case label. `BM_WholeBreak` is registered with plain `BENCHMARK`, which needs a function that takes only the state, and turning it into a capture would rename it. I therefore move its body to `wholeBreak` and keep `BM_WholeBreak` as a thin caller, with `BM_WholeBreakPotting` beside it.

A break may or may not drop a ball, so a potting figure from a break alone could miss the drop entirely. I want one shot where the drop follows from the geometry. The blue spot is at the origin and a middle pocket lies on the same axis, at x = 0.889. `blueIntoTheMiddle` puts the cue ball at x = -0.4 and strikes it along positive x at 3 m/s. The centres start 0.4 m apart and the balls touch at 0.0525 m, so the cue ball travels about 0.35 m before it sends the blue straight down the pocket's axis.

To make the results explain themselves, whole shots in potting mode also report a `potted` counter, read from `getLastShot().potted`. A value of 0 says that the shot never exercised a drop, and the blue shot should show 1. Since every iteration starts from the same layout with the same strike, the last shot stands for all of them. The counter is left out with unbroken cushions, so the counters of the old benchmarks do not change. `BM_StepDuringBreak` does not report it either, because it can stop in the middle of a break.

The preview needs no repair between iterations. `compute` only reads the game's world and plays the shot on copies, so a copy that drops takes nothing off the frame. The world's mode carries over to the copies, which means that building the frame with the right table is enough. The comment on the long roll does need a qualification: the cue ball heads for a baulk corner, and in potting mode it may meet a jaw or drop there, so that case need not be the longest preview any more.

`BM_StepDuringBreak` re-racks between `PauseTiming` and `ResumeTiming`, so bringing dropped balls back costs nothing in its figure. In `wholeBreak` the preparation is inside the timed loop, as it is today, but at most 22 calls are small next to a whole break. `BM_StepsOfShot` reads the clock around each step only, so its step figures exclude the preparation as well.

As checks, the old benchmark names should all still be listed, with their old counters. The two potting breaks, centre and screw with side, should give the same `steps` whether they run for one iteration or many, because any drift there would mean a ball is not being returned. `blue_potted` should report one potted ball. I set no expected value for the breaks, since the code does not tell me how many balls they drop.

@@ -30,19 +30,32 @@
     const Vector start;
 };
 
+// The table a shot is played on: cushions that run unbroken past the pockets, where no ball ever
+// leaves play, or potting mode, with jaws at the pockets and balls that drop.
+enum class TableKind { UNBROKEN, POTTING };
+
 // The twenty-two balls of a new frame, as the rack lays them out, in a world of their own.
 class Frame {
 public:
-    Frame() {
+    explicit Frame(TableKind table = TableKind::UNBROKEN) {
         for (const GameLogic::BallPlacement& placement : GameLogic::frameLayout())
             add(placement.position);
         physics.setCueBall(balls.back().get());
+        physics.setPottingMode(table == TableKind::POTTING);
+    }
+    // Every ball back on its spot at rest. A ball that dropped is out of play, and placing it does
+    // not change that: the world has to take it back first, or each shot would start with fewer balls.
+    void rackUp() {
+        for (auto& ball : balls) {
+            if (!ball->isInPlay())
+                physics.returnToPlay(ball.get(), ball->start);
+            ball->place();
+        }
     }
     // Every ball back on its spot at rest, then the cue ball struck at the apex red, the tip that
     // far from the centre (side, height, ball radii).
     void breakOff(const Vector& tip = Vector()) {
-        for (auto& ball : balls)
-            ball->place();
+        rackUp();
         const Vector apex = balls.front()->getPosition();
         const Vector aim = (apex - cueBall().getPosition()).unit();
         physics.hitCueBall(-aim, BREAK_POWER, tip);
@@ -51,10 +64,16 @@
     // 3 m/s: with the tip low it still slips when it stuns the pink into the reds and draws back down
     // the table onto the blue.
     void pinkIntoTheReds(const Vector& tip) {
-        for (auto& ball : balls)
-            ball->place();
+        rackUp();
         cueBall().place(Vector(0, 0, 0.5f), Vector());
         physics.hitCueBall(Vector(0, 0, -1), 3.0f, tip);
+    }
+    // Every ball on its spot, then the cue ball from 0.4 m beside the blue, struck straight at it at
+    // 3 m/s: the blue runs across the table into the middle pocket, where it drops in potting mode.
+    void blueIntoTheMiddle(const Vector& tip) {
+        rackUp();
+        cueBall().place(Vector(-0.4f, 0, 0), Vector());
+        physics.hitCueBall(Vector(-1, 0, 0), 3.0f, tip);
     }
     BenchBall& cueBall() { return *balls.back(); }
 
@@ -104,9 +123,9 @@
 const Vector DEEP_SCREW(0, -0.5f, 0);
 
 // The first two seconds of a break, when most balls are moving and touching: one step per iteration.
-void BM_StepDuringBreak(benchmark::State& state, const Vector& tip) {
-    QuietOutput quiet;
-    Frame frame;
+void BM_StepDuringBreak(benchmark::State& state, const Vector& tip, TableKind table) {
+    QuietOutput quiet;
+    Frame frame(table);
     const int stepsPerBreak = static_cast<int>(2.0 / Physics::STEP_SECONDS);
     int steps = stepsPerBreak;
     for (auto _ : state) {
@@ -120,14 +139,23 @@
         ++steps;
     }
 }
-BENCHMARK_CAPTURE(BM_StepDuringBreak, centre, CENTRE);
-BENCHMARK_CAPTURE(BM_StepDuringBreak, screw_with_side, SCREW_WITH_SIDE);
+BENCHMARK_CAPTURE(BM_StepDuringBreak, centre, CENTRE, TableKind::UNBROKEN);
+BENCHMARK_CAPTURE(BM_StepDuringBreak, screw_with_side, SCREW_WITH_SIDE, TableKind::UNBROKEN);
+BENCHMARK_CAPTURE(BM_StepDuringBreak, centre_potting, CENTRE, TableKind::POTTING);
+BENCHMARK_CAPTURE(BM_StepDuringBreak, screw_with_side_potting, SCREW_WITH_SIDE, TableKind::POTTING);
+
+// In potting mode, how many balls the last shot dropped; every iteration plays the same shot. At 0
+// the figures hold the cost of the jaws but of no drop.
+void countPotted(benchmark::State& state, const Frame& frame) {
+    if (frame.physics.isPottingMode())
+        state.counters["potted"] = static_cast<double>(frame.physics.getLastShot().potted.size());
+}
 
 // A whole break, strike to rest, fed one second of real time per call. The counter is the simulated
 // time per wall-clock time: 10000 means a break runs ten thousand times faster than real time.
-void BM_WholeBreak(benchmark::State& state) {
-    QuietOutput quiet;
-    Frame frame;
+void wholeBreak(benchmark::State& state, TableKind table) {
+    QuietOutput quiet;
+    Frame frame(table);
     double simulatedSeconds = 0;
     for (auto _ : state) {
         frame.breakOff();
@@ -138,17 +166,27 @@
     }
     state.counters["simulated_s"] = benchmark::Counter(simulatedSeconds / state.iterations());
     state.counters["sim_s_per_wall_s"] = benchmark::Counter(simulatedSeconds, benchmark::Counter::kIsRate);
+    countPotted(state, frame);
+}
+void BM_WholeBreak(benchmark::State& state) {
+    wholeBreak(state, TableKind::UNBROKEN);
 }
 BENCHMARK(BM_WholeBreak)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_WholeBreakPotting(benchmark::State& state) {
+    wholeBreak(state, TableKind::POTTING);
+}
+BENCHMARK(BM_WholeBreakPotting)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A shot timed step by step, strike to rest: the worst, the 99.9th percentile and the mean step, in
 // microseconds. Each includes reading the clock twice (some 0.04 us); the worst also holds whatever
 // the machine did meanwhile, so the percentile is the steadier figure. The break and the pink into the
-// reds, each struck in the centre and with spin.
-void BM_StepsOfShot(benchmark::State& state, void (Frame::*strike)(const Vector&), const Vector& tip) {
+// reds, each struck in the centre and with spin, on both kinds of table; and in potting mode the blue
+// into a middle pocket, a shot that is sure to drop a ball.
+void BM_StepsOfShot(benchmark::State& state, void (Frame::*strike)(const Vector&), const Vector& tip,
+                    TableKind table) {
     using Clock = std::chrono::steady_clock;
     QuietOutput quiet;
-    Frame frame;
+    Frame frame(table);
     std::vector<double> stepMicroSec;
     stepMicroSec.reserve(1 << 16);
     for (auto _ : state) {
@@ -168,26 +206,46 @@
     state.counters["mean_step_us"] = total / stepMicroSec.size();
     state.counters["steps"] =
         benchmark::Counter(static_cast<double>(stepMicroSec.size()) / state.iterations());
-}
-BENCHMARK_CAPTURE(BM_StepsOfShot, break_centre, &Frame::breakOff, CENTRE)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_StepsOfShot, break_screw_with_side, &Frame::breakOff, SCREW_WITH_SIDE)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_StepsOfShot, pink_stun, &Frame::pinkIntoTheReds, CENTRE)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_StepsOfShot, pink_screw, &Frame::pinkIntoTheReds, DEEP_SCREW)
+    countPotted(state, frame);
+}
+BENCHMARK_CAPTURE(BM_StepsOfShot, break_centre, &Frame::breakOff, CENTRE, TableKind::UNBROKEN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StepsOfShot, break_screw_with_side, &Frame::breakOff, SCREW_WITH_SIDE,
+                  TableKind::UNBROKEN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StepsOfShot, pink_stun, &Frame::pinkIntoTheReds, CENTRE, TableKind::UNBROKEN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StepsOfShot, pink_screw, &Frame::pinkIntoTheReds, DEEP_SCREW, TableKind::UNBROKEN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StepsOfShot, break_centre_potting, &Frame::breakOff, CENTRE, TableKind::POTTING)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StepsOfShot, break_screw_with_side_potting, &Frame::breakOff, SCREW_WITH_SIDE,
+                  TableKind::POTTING)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StepsOfShot, pink_stun_potting, &Frame::pinkIntoTheReds, CENTRE, TableKind::POTTING)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StepsOfShot, pink_screw_potting, &Frame::pinkIntoTheReds, DEEP_SCREW,
+                  TableKind::POTTING)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StepsOfShot, blue_potted, &Frame::blueIntoTheMiddle, CENTRE, TableKind::POTTING)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // One shot played ahead for the preview on the racked frame: what a change of direction or power
 // costs while aiming. It must stay well within a frame. The break and the gentle shot aim at the apex
 // red; the long roll sends the cue ball across the open baulk end, where it meets only cushions until
-// it has nearly stopped, the longest a preview runs on this frame.
-void BM_ShotPreview(benchmark::State& state, real power, bool atTheApex) {
-    Frame frame;
+// it has nearly stopped, the longest a preview runs on this frame while the cushions are unbroken. In
+// potting mode the same roll heads for a baulk corner, where it may meet a jaw or drop.
+void BM_ShotPreview(benchmark::State& state, real power, bool atTheApex, TableKind table) {
+    Frame frame(table);
     const Vector apex = (frame.balls.front()->getPosition() - frame.cueBall().getPosition()).unit();
     const Vector aim = atTheApex ? apex : Vector(0.8f, 0, -0.6f);
     ShotPreview preview;
@@ -195,7 +253,16 @@
         preview.compute(frame.physics, -aim, power, Vector());
     state.counters["steps"] = preview.stepsPlayed();
 }
-BENCHMARK_CAPTURE(BM_ShotPreview, break_at_13_m_s, Physics::MAX_POWER, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ShotPreview, gentle_at_1_m_s, 1.0f, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ShotPreview, long_roll_at_2_m_s, 2.0f, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShotPreview, break_at_13_m_s, Physics::MAX_POWER, true, TableKind::UNBROKEN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShotPreview, gentle_at_1_m_s, 1.0f, true, TableKind::UNBROKEN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShotPreview, long_roll_at_2_m_s, 2.0f, false, TableKind::UNBROKEN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShotPreview, break_at_13_m_s_potting, Physics::MAX_POWER, true, TableKind::POTTING)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShotPreview, gentle_at_1_m_s_potting, 1.0f, true, TableKind::POTTING)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShotPreview, long_roll_at_2_m_s_potting, 2.0f, false, TableKind::POTTING)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
